When the window definition tests break, the output often hides the reason. A failed attention shows two bare numbers and not why the run failed. Some window, list and cursor calls have their answers ignored, and a script that does not load lets the test run on. One window that cannot be made hides the sizes of those after it.

Make these failures name the window, object or moment concerned and give the run's failure reason. Also check both cursor coordinates, that a failed run keeps its first reason, and that a reset clears it.

The weak point of these tests is what they say when they go red. The clearest case is an attention that should answer `DLM_ATTN_WINDOW` and answers `DLM_ATTN_END` instead. GoogleTest then prints 6 against 10 and nothing more. A failed run also answers 6 to every attention, and the dialog manager keeps the reason in `dlgmgr_host::failure()`, so the explanation exists at that moment but the test does not print it.

I want that reason next to the attention checks, so I add a small function, `run_state()`, that says either that the run failed and why, or that it has not failed. Both answers are useful, because an end can come from the script's own `end` line as well as from a failure. Streaming it into `EXPECT_EQ` costs nothing on a green run, since the message is built after the comparison has failed. By then `attn` has already been called, so the text describes the state after that attention.

Take the script `window 73 7 button`, and suppose object 7 stopped being a toggle. Under the present lines the output is 6 versus 10 at the check commented as a toggle being a button. With the new lines the same output ends with "the run failed: " and the recorded reason, which probably reads like the text the test already looks for on window 68, "object 12 is of another kind".

That search for "object 12 is of another kind" has a similar problem. It compares the result of `find` with `std::string::npos`, so when the wording changes, the output shows the same huge number twice. I copy the reason into a local string, search that, and stream the run state, so the actual text appears beside the expected one.

Having the copy also lets me pin down the failure contract that the diagnostics rely on. The host header says that every attention answers 6 once the run has failed, that the first reason is kept, and that `reset()` drops the failure. The test calls `reset()` in the middle and relies on this without checking it. I ask for one more attention after the refusal, compare the reason with the copy, and after the reset expect `failed()` to be false. If the reset left the failure behind, the window 73 checks would otherwise fail with a misleading reason.

The same test ignores the answers of `DLM_pop_DisplayWindow(68)`, `DLM_pop_MakeWindow(73)` and `DLM_pop_DisplayWindow(73)`. If one of them is refused, the first visible symptom is a wrong attention code some lines later. These calls answer 0 for success, so I assert on each and name the window. They are assertions rather than expectations because the events that follow have no meaning without a window on display.

Loading the script has a subtler gap. The fixture's `script` asserts that the text loads, but a fatal assertion inside a helper returns from that helper and not from the test body. The test therefore continues without its script and adds unrelated failures below the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load error. This keeps the change in the tests, where the fixture can stay as it is for everything else that uses it.

In the loop over nominal sizes the opposite treatment is right. There, `ASSERT_EQ` on `DLM_pop_MakeWindow(c.window)` ends the whole test at the first window that is refused, without saying which one it was. If window 70 could not be made, nothing would be learned about 71 and those after it. The new lines record the refusal with the window number and go on to the next case. The test still fails, so the check is no weaker, and skipping the size checks for that window leaves the refusal as its only failure.

The messages of the size checks also need words. A bare `70` after a mismatch does not tell whether it is a window, a width or an expected value, and `rect_of` prints a pair such as `70/0` that the reader has to decode. The texts now say "frame width of window 70" and "no rectangle for object 0 of window 70". `rect_of` keeps returning its rectangle of -1 values after a failed query, because its callers use the result directly.

The list check in the geometry test can pass for the wrong reason. It expects `DLM_pop_GetListItem` to answer 1 after the window is made again, which shows that the list was emptied. If `DLM_pop_LBoxAddEnd` had been refused earlier, line 1 would be missing anyway and the check would prove nothing. Checking that the addition answers 0 closes that. I also start `text` as an empty string and print it on failure, so a surviving line shows up as "PART-A" and the message never reads an uninitialised buffer.

The cursor queries reuse `x` and `y` from one call to the next, ignore the answer, and twice look at `x` alone. After `cursor 30 40`, a cursor at 30, 20 would satisfy the present lines, although the script asked for 40. I put the query into `expect_cursor`, which starts from fresh -1 values, checks the answer and both coordinates, and names the moment in its message. Each use still makes one query, which matters because a query at the head of the script takes the cursor line there. With 30, 20 the new check fails on `y`, showing 20 against 40.

I considered `SCOPED_TRACE` for all of this, but it records context when the scope is entered, before the attention has run, so it could not carry the failure reason. I also leave the label event on window 73 with its expected code and print the run state there, without demanding a particular wording, since the exact text for a label still has to be checked. All the new expectations rest on the documented answers of the dialog manager, so a correct program should pass them unchanged.

@@ -14,8 +14,23 @@
 
 Rect rect_of(int32_t window, int32_t object) {
   Rect r{-1, -1, -1, -1};
-  EXPECT_EQ(DLM_pop_GetObjectSize(window, object, &r.x, &r.y, &r.width, &r.height), 0) << window << "/" << object;
+  EXPECT_EQ(DLM_pop_GetObjectSize(window, object, &r.x, &r.y, &r.width, &r.height), 0)
+      << "no rectangle for object " << object << " of window " << window;
   return r;
+}
+
+// For the message of an attention check: a failed run answers the end too,
+// and its reason is kept by the host.
+std::string run_state() {
+  return dlgmgr_host::failed() ? "the run failed: " + dlgmgr_host::failure() : "the run has not failed";
+}
+
+// Asks once for the cursor and expects it at x, y; `when` names the moment.
+void expect_cursor(int32_t x, int32_t y, const char* when) {
+  int32_t at_x = -1, at_y = -1;
+  EXPECT_EQ(DLM_ulib_qrycrpos(&at_x, &at_y), 0) << "cursor query " << when;
+  EXPECT_EQ(at_x, x) << "cursor x " << when;
+  EXPECT_EQ(at_y, y) << "cursor y " << when;
 }
 
 TEST_F(DlgTest, EveryPartsWindowIsDefinedAtItsNominalSize) {
@@ -28,10 +43,12 @@
       {101, 390, 205}, {102, 380, 235}, {103, 495, 250}, {127, 175, 430},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(DLM_pop_MakeWindow(c.window), 0);
+    const int32_t made = DLM_pop_MakeWindow(c.window);
+    EXPECT_EQ(made, 0) << "window " << c.window << " is not made";
+    if (made != 0) continue;  // the windows after it are still checked
     Rect frame = rect_of(c.window, 0);
-    EXPECT_EQ(frame.width, c.width) << c.window;
-    EXPECT_EQ(frame.height, c.height) << c.window;
+    EXPECT_EQ(frame.width, c.width) << "frame width of window " << c.window;
+    EXPECT_EQ(frame.height, c.height) << "frame height of window " << c.window;
   }
 }
 
@@ -43,16 +60,22 @@
   EXPECT_GT(rect_of(68, 10).x, 0);
 
   // Events reach objects of their own kind only.
-  DLM_pop_DisplayWindow(68);
-  script("window 68 12 button\n");
-  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_END);
-  EXPECT_NE(dlgmgr_host::failure().find("object 12 is of another kind"), std::string::npos);
+  ASSERT_EQ(DLM_pop_DisplayWindow(68), 0) << "window 68 is not displayed";
+  ASSERT_NO_FATAL_FAILURE(script("window 68 12 button\n"));
+  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_END) << run_state();
+  const std::string why = dlgmgr_host::failure();
+  EXPECT_NE(why.find("object 12 is of another kind"), std::string::npos) << run_state();
+  // The run stays failed, with its first reason, until the reset.
+  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_END) << run_state();
+  EXPECT_EQ(dlgmgr_host::failure(), why);
   dlgmgr_host::reset();
-  DLM_pop_MakeWindow(73);
-  DLM_pop_DisplayWindow(73);
-  script("window 73 7 button\nwindow 73 1 button\n");
-  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_WINDOW);  // a toggle is a button
-  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_END);     // a label takes no events
+  EXPECT_FALSE(dlgmgr_host::failed()) << run_state();
+
+  ASSERT_EQ(DLM_pop_MakeWindow(73), 0) << "window 73 is not made";
+  ASSERT_EQ(DLM_pop_DisplayWindow(73), 0) << "window 73 is not displayed";
+  ASSERT_NO_FATAL_FAILURE(script("window 73 7 button\nwindow 73 1 button\n"));
+  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_WINDOW) << run_state();  // a toggle is a button
+  EXPECT_EQ(attn(DLM_MASK_WINDOW), DLM_ATTN_END) << run_state();     // a label takes no events
 }
 
 TEST_F(DlgTest, ADefinedWindowKeepsGeometryAndModeBetweenMakings) {
@@ -63,7 +86,7 @@
   ASSERT_EQ(DLM_pop_MakeWindow(67), 0);
   ASSERT_EQ(DLM_pop_SetObjectSize(67, 2, 5, 6, 700, 300), 0);
   ASSERT_EQ(DLM_pop_SetObjectSize(67, 0, 40, 50, 720, 380), 0);
-  DLM_pop_LBoxAddEnd(67, 2, "PART-A");
+  EXPECT_EQ(DLM_pop_LBoxAddEnd(67, 2, "PART-A"), 0) << "the list of window 67 takes no line";
   EXPECT_EQ(DLM_pop_DisplayWindow(67), 0);
   ASSERT_EQ(DLM_pop_CloseWindow(67), 0);
   EXPECT_EQ(DLM_pop_CloseWindow(67), 1);    // not made
@@ -73,8 +96,9 @@
   ASSERT_EQ(DLM_pop_MakeWindow(67), 0);
   EXPECT_EQ(rect_of(67, 0).x, 40);
   EXPECT_EQ(rect_of(67, 2).height, 300);
-  char text[256];
-  EXPECT_EQ(DLM_pop_GetListItem(67, 2, 1, text), 1);  // the list is filled anew
+  char text[256] = "";
+  EXPECT_EQ(DLM_pop_GetListItem(67, 2, 1, text), 1)  // the list is filled anew
+      << "line 1 of the list is still there: \"" << text << "\"";
   EXPECT_EQ(DLM_pop_GetWindowMode(67, &mode), 0);
   EXPECT_EQ(mode, 1);
   int32_t x, y, w, h;
@@ -100,26 +124,19 @@
   EXPECT_EQ(DLM_ulib_QryDisplaySize(&w, &h), 1);
   EXPECT_EQ(w, -7);  // left as it was
 
-  int32_t x = -1, y = -1;
-  DLM_ulib_qrycrpos(&x, &y);
-  EXPECT_EQ(x, 0);
+  expect_cursor(0, 0, "after the reset");
   dlgmgr_host::set_cursor(900, 700);
-  DLM_ulib_qrycrpos(&x, &y);
-  EXPECT_EQ(x, 900);
-  EXPECT_EQ(y, 700);
+  expect_cursor(900, 700, "after the host set it");
 
   // A cursor line moves the cursor where the script reaches it: at the
   // head of the script for a query, or passed over by an attention.
-  script("cursor 10 20\nmenu 1 1\ncursor 30 40\nend\n");
-  DLM_ulib_qrycrpos(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  ASSERT_NO_FATAL_FAILURE(script("cursor 10 20\nmenu 1 1\ncursor 30 40\nend\n"));
+  expect_cursor(10, 20, "at the head of the script");
   DLM_menu_setblock(7);
   DLM_menu_setid(1);
-  EXPECT_EQ(attn(0), DLM_ATTN_MENU);
-  EXPECT_EQ(attn(0), DLM_ATTN_END);
-  DLM_ulib_qrycrpos(&x, &y);
-  EXPECT_EQ(x, 30);
+  EXPECT_EQ(attn(0), DLM_ATTN_MENU) << run_state();
+  EXPECT_EQ(attn(0), DLM_ATTN_END) << run_state();
+  expect_cursor(30, 40, "after an attention passed the second cursor line");
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
   std::string error;
   EXPECT_FALSE(dlgmgr_host::load_script_text("cursor 1\n", "t", &error));
